The rank cell's tooltip and colour are meant to compare a rank with the latest earlier check, but the rank cell test records just two checks, so the latest earlier check is also the first. Please cover a third run, where the two differ, including a rank that stays the same and a site that drops off the page, so that a comparison with the wrong check gets caught.

The rank cell test asserts that the store holds two checks, and it takes the date for its tooltips from the first point of 手机's series. With two checks, the check just before the last run is also the oldest one. A lookup that wrongly returned the oldest check would therefore give the same tooltips and colours as a correct one. The contract of `ResultsModel` speaks of the latest earlier check, so the test needs a history in which the two differ.

Three runs are enough if every keyword has a different rank in the first and second runs. I serve 4, 2, 1, then 1, 5, 3, then 2, 5, 0 for 手机, 平板 and 电视. For 手机 the correct tooltip names rank 1 and shows ↓1 in the moved-down colour. A comparison with the first run would name rank 4 and show ↑2, so both the text and the colour would be wrong. In a two-run history of 4 then 1, both lookups name 4 and show ↑3, and the error stays hidden.

The other two rows cover outcomes in which the current rank has not moved to another number. 平板 stays at 5, so its tooltip must begin with the previous rank and the date, contain neither arrow, and leave the cell without a colour. `ChangeText` is documented to write "=" for an unchanged rank, but I do not pin how the tooltip attaches that sign, because its documentation spells out only the arrow form and the form without a number. 电视 drops from 3 to no rank, so there is no number to subtract. I expect the previous rank and the date alone, again with no colour. That is the reverse of a keyword that gains a rank after having none.

The date needs care too. All the runs normally fall on the same day, so the date cannot show which check was used; the ranks have to do that. I still want each expected date to come from the second check's own row, because a run can cross midnight. The existing test spells out the whole series lookup for point 0 of 手机, and the new case needs point 1 of three keywords. I put the lookup in the fixture as `DateOfCheck`, which takes the keyword and the position of the check, and the existing test uses it with position 0. Its result there is the same as before. Repeating the long expression three more times would make it easy to pair a row with the wrong keyword.

I prefer a separate test to a third run at the end of the existing one. That test asserts exactly two checks, and its failures should keep pointing at the simple before-and-after case. The new test asserts three checks before it looks at the cells, so a run that was not recorded fails there and not as a confusing tooltip mismatch. `RunOnce` probably needs no change, since the existing test already reads the cells and the store directly after it. Production code is not touched.

@@ -102,6 +102,13 @@
         return model.data(model.index(row, query::kRankColumn), role);
     }
 
+    // The local date of a keyword's row in one of its checks (0: the oldest), as the tooltips
+    // write it.
+    QString DateOfCheck(const char* keyword, std::size_t check)
+    {
+        return LocalDate(store.Series("site.example", std::string_view(test::Gbk(keyword))).at(0).points.at(check).time);
+    }
+
     // Members are built in declaration order. The engine and the store exist before the window
     // that uses engine.BaseUrl(), and they outlive it on destruction.
     fake::FakeEngine engine;
@@ -127,7 +134,7 @@
     const history::CheckId first = store.Checks().at(0).id;
     // The date in the tooltips is the time of the first check, taken from the first point of 手机's
     // series.
-    const QString date = LocalDate(store.Series("site.example", std::string_view(test::Gbk("手机"))).at(0).points.at(0).time);
+    const QString date = DateOfCheck("手机", 0);
     ASSERT_EQ(store.Checks().size(), 2u);
     EXPECT_NE(first, store.Checks().at(1).id);
 
@@ -142,6 +149,32 @@
     EXPECT_FALSE(Cell(2, Qt::ForegroundRole).isValid());
     // The list's four columns stay as they were.
     EXPECT_EQ(window.List(MainWindow::kSingleSiteList).columnCount(), 4);
+}
+
+// Every keyword ranks differently in the first and the second run, so the third run's cells show
+// which of the two they are compared with: it must be the second.
+TEST_F(WindowHistoryTest, TheRankCellComparesWithTheLatestEarlierCheckNotTheFirst)
+{
+    window.SetHistory(&store);
+    Serve(4, 2, 1);
+    RunOnce();
+    Serve(1, 5, 3);
+    RunOnce();
+    Serve(2, 5, 0);
+    RunOnce();
+    ASSERT_EQ(store.Checks().size(), 3u);
+
+    // 1 → 2 is a move down; against the first run's 4 it would be a move up.
+    EXPECT_EQ(Cell(0, Qt::ToolTipRole).toString(), QStringLiteral("上次：1（%1），↓1").arg(DateOfCheck("手机", 1)));
+    EXPECT_EQ(Cell(0, Qt::ForegroundRole).value<QColor>(), ResultsModel::MovedDownColour());
+    // 5 → 5 has no arrow and no colour.
+    const QString unchanged = Cell(1, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(unchanged.startsWith(QStringLiteral("上次：5（%1）").arg(DateOfCheck("平板", 1)))) << unchanged.toStdString();
+    EXPECT_FALSE(unchanged.contains(QStringLiteral("↑")) || unchanged.contains(QStringLiteral("↓"))) << unchanged.toStdString();
+    EXPECT_FALSE(Cell(1, Qt::ForegroundRole).isValid());
+    // From 3 to nowhere on the page there is no number to compare.
+    EXPECT_EQ(Cell(2, Qt::ToolTipRole).toString(), QStringLiteral("上次：3（%1）").arg(DateOfCheck("电视", 1)));
+    EXPECT_FALSE(Cell(2, Qt::ForegroundRole).isValid());
 }
 
 // Across three runs 手机 ranks 4, 1 and 2. That gives a best of 1, a last change of 1 → 2 shown as
